An open pop-up menu can be walked with the arrows, Enter and Esc, but typing a letter or digit does nothing, even when an item's text marks that character with an ampersand. People who work from the keyboard expect the marked character to act.

Typing it, in either case, should do what Enter does on that item in the last open level: choose the command, or open the submenu with its first item highlighted. A greyed item is only highlighted. When several items share the character, each press should highlight the next one, choosing nothing. A doubled ampersand marks nothing.

The menu handles its keys in OnKey, a switch over the virtual key. It has cases for Down, Up, Right, Left, Esc and Enter, and its default case just breaks. A letter or digit therefore arrives there and is dropped. The comment at the top of the file says that the menu takes every key while it is open, so the keystroke is probably lost to the whole program.

That is a real gap, because the menu texts already carry the information. ReadItems cuts each item's string at the tab and keeps the first part in strText, with any ampersand still in it. The ampersand is the Win32 way to mark an item's access character, and the text is probably drawn with that character underlined. The menu would then promise a shortcut that does not work.

Two things are needed: each item has to know its character, and OnKey has to look it up. I compute the character once in ReadItems, right where strText is set, and store it in the Item as nMnemonic. Parsing the text again at each key press would work too, but the items are a snapshot of the menu anyway, and the parsing rule belongs next to the line that splits the text.

The parsing rule is small. MnemonicOf looks for the first ampersand that is not doubled and takes the character after it. A doubled ampersand is a literal one, so both characters are skipped and the scan goes on. "Drag && &drop" therefore gives D, and "Drag && drop" gives 0. An ampersand at the very end has nothing after it, and the loop bound i + 1 < strText.size() leaves it out without a special test.

The key grab's header says that a key-down message carries the virtual key and WM_CHAR carries the character. I use the virtual key, since OnKey receives that already. For the Latin letters and the digits, the virtual key equals the upper-case character code, so the comparison is a plain equality once MnemonicOf has turned a to z into capitals. Acting on both messages would be dangerous: one press could open a submenu and then immediately choose something inside it.

IsMnemonicKey limits both sides to A to Z and 0 to 9. This matters in OnKey, because other virtual keys have codes that happen to equal punctuation characters. A marked character outside that range is stored as 0, and OnKey never searches for 0, so an item without a usable mark cannot match by accident. The keys that already have a case in the switch are outside the range as well, so they keep their meaning.

The search starts after the highlighted item and wraps round to it. FindMnemonic tries the index (l.nHot + k) % n for k from 1 to n. With no highlight nHot is -1, so the first index tried is 0 and the last is n - 1. With a highlight at h, the search begins at h + 1 and ends at h itself. An empty level never enters the loop, so the modulo by zero cannot happen.

FindMnemonic also counts how many items share the key, because one match and several matches need different treatment. With one match the intent is clear, and the item is activated. With several, running the first would make the others unreachable by that key, so I only move the highlight and leave the decision to Enter. Greyed items count as matches too, so the highlight passes over the same items whatever their state, and the user sees that the key was understood.

Take a menu with "&Open\tCtrl+O", "Save &as" and "E&xit", and nothing highlighted. Pressing X sends 0x58 to OnKey. Today that value falls into the default case, and the menu stays as it is. With the change, the three items hold O, A and X, FindMnemonic answers index 2 with a count of 1, and the item is highlighted and then chosen. The caller of RunMenuWindows gets that command's id, as it does for a choice with Enter. The "Ctrl+O" part plays no role, since only the text before the tab is parsed.

Now take "&Copy", "&Clear" and "&Paste", again without a highlight. The first C finds index 0 with a count of 2, so "&Copy" is highlighted and nothing is chosen. The second C starts at index 1 and finds "&Clear". The third starts at index 2, where "&Paste" does not match, and wraps to index 0. Pressing P at any point finds a single match and chooses it.

Activation should be exactly what Enter does, so I move the body of the VK_RETURN case into ActivateHot and call it from both places. The three lines that open a submenu and highlight its first item currently stand in both VK_RIGHT and VK_RETURN, and the new path would need them as well. They become EnterSubmenu. The conditions are the same as before: Right still acts only on a highlighted item with a submenu, and Enter still does nothing without a highlight. Greyed items need no test of their own here, because the new path goes through the same Choose and OpenSubmenu calls as Enter does today, and those should refuse a disabled item.

One detail needs care. Opening a submenu adds an element to the levels vector, which can move the existing ones, so a Level reference taken earlier may dangle afterwards. EnterSubmenu therefore takes an index and reads t.levels again after OpenSubmenu returns. ActivateHot holds references only until it calls EnterSubmenu or Choose, and it uses neither of them after that.

I considered letting an unmarked item answer to its first letter. I leave that out, because nothing in the text would tell the user that a letter is about to run a command. Owner-drawn items leave ReadItems before any text is read, so their nMnemonic stays 0 and typing passes them by. A held key that repeats acts again on each repeat, which is also how Enter behaves in OnKey, since only the virtual key reaches it.

A test should open a menu, send key-downs and check the returned id: a marked letter chooses its command, and a letter that no item carries leaves the menu open. It should also pin that a greyed match is highlighted but not chosen, that a shared letter cycles and wraps without choosing, that a submenu's letter opens it with the first item highlighted, and that "&&" marks nothing. After a submenu opens, the next letter must be looked up in that submenu, because OnKey always works on the last level. Right and Enter deserve a check too, since their code moves into the shared functions.

@@ -7,7 +7,9 @@
 // chooses it (once the pointer moved or a button went down in the menu, so that the release of
 // the click that opened the menu chooses nothing); a press outside every level cancels. The menu
 // takes every key while it is open: Up and Down move the highlight, Right or Enter open a
-// submenu, Left and Esc close the last level (Esc at the first level cancels), Enter chooses.
+// submenu, Left and Esc close the last level (Esc at the first level cancels), Enter chooses. A
+// letter or digit goes to the items of the last level whose text marks it with an '&': a single
+// such item is highlighted and activated as by Enter, several take the highlight in turn.
 // Items with MF_OWNERDRAW are measured and drawn by the menu's owner (WM_MEASUREITEM,
 // WM_DRAWITEM with ODT_MENU).
 #include "platform/wnd/MenuWindow.h"
@@ -38,6 +40,7 @@
     HMENU hSub = nullptr;
     std::wstring strText;   // before a tab
     std::wstring strAccel;  // after it
+    UINT nMnemonic = 0;     // the virtual key of the character marked in strText; 0 without one
     RECT rc{};              // client coordinates of the level's window
     bool bBarBefore = false; // a column break with a dividing line starts here
     ULONG_PTR nData = 0;    // an owner-drawn item's data
@@ -67,6 +70,27 @@
 bool IsOwnerDrawn(const Item& it) { return (it.nFlags & MF_OWNERDRAW) != 0; }
 
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The keys that can stand for an item: the virtual keys of the letters and digits, which are the
+// codes of the upper-case characters.
+bool IsMnemonicKey(UINT vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
+
+// The virtual key of the character after the first single '&' of a text ("&&" is a plain
+// ampersand); 0 when there is none or it is no letter or digit.
+UINT MnemonicOf(const std::wstring& strText)
+{
+    for (std::size_t i = 0; i + 1 < strText.size(); ++i) {
+        if (strText[i] != L'&')
+            continue;
+        UINT ch = static_cast<UINT>(strText[++i]);
+        if (ch == '&')
+            continue;
+        if (ch >= 'a' && ch <= 'z')
+            ch -= 'a' - 'A';
+        return IsMnemonicKey(ch) ? ch : 0u;
+    }
+    return 0;
+}
 
 std::vector<Item> ReadItems(HMENU hMenu)
 {
@@ -88,6 +112,7 @@
         const std::wstring all = text;
         const auto tab = all.find(L'\t');
         it.strText = all.substr(0, tab);
+        it.nMnemonic = MnemonicOf(it.strText);
         if (tab != std::wstring::npos)
             it.strAccel = all.substr(tab + 1);
         items.push_back(std::move(it));
@@ -372,6 +397,60 @@
     return -1;
 }
 
+// Opens the submenu of the highlighted item of level n and highlights its first item.
+void EnterSubmenu(std::size_t n)
+{
+    Tracker& t = *t_pTracker;
+    OpenSubmenu(n);
+    if (t.levels.size() > n + 1)
+        SetHot(n + 1, NextItem(t.levels[n + 1], -1, 1));
+}
+
+// Enter on the highlighted item of level n: opens its submenu or chooses its command.
+void ActivateHot(std::size_t n)
+{
+    const Level& l = t_pTracker->levels[n];
+    if (l.nHot < 0)
+        return;
+    const Item& it = l.items[static_cast<std::size_t>(l.nHot)];
+    if (it.hSub)
+        EnterSubmenu(n);
+    else
+        Choose(it);
+}
+
+// The next item marked with the key, searched from the one after the highlight round to the
+// highlighted one itself; -1 without one. *pCount gets the number of items that share the key.
+int FindMnemonic(const Level& l, UINT vk, int* pCount)
+{
+    const int n = static_cast<int>(l.items.size());
+    int nFound = -1;
+    *pCount = 0;
+    for (int k = 1; k <= n; ++k) {
+        const int i = (l.nHot + k) % n;
+        const Item& it = l.items[static_cast<std::size_t>(i)];
+        if (IsSeparator(it) || it.nMnemonic != vk)
+            continue;
+        if (nFound < 0)
+            nFound = i;
+        ++*pCount;
+    }
+    return nFound;
+}
+
+// A letter or digit typed in level n: highlights the item it marks, and activates it when no
+// other item of the level shares the key.
+void OnMnemonic(std::size_t n, UINT vk)
+{
+    int nCount = 0;
+    const int nItem = FindMnemonic(t_pTracker->levels[n], vk, &nCount);
+    if (nItem < 0)
+        return;
+    SetHot(n, nItem);
+    if (nCount == 1)
+        ActivateHot(n);
+}
+
 void OnKey(UINT vk)
 {
     Tracker& t = *t_pTracker;
@@ -381,11 +460,8 @@
     case VK_DOWN: SetHot(n, NextItem(l, l.nHot, 1)); break;
     case VK_UP: SetHot(n, NextItem(l, l.nHot, -1)); break;
     case VK_RIGHT:
-        if (l.nHot >= 0 && l.items[static_cast<std::size_t>(l.nHot)].hSub) {
-            OpenSubmenu(n);
-            if (t.levels.size() > n + 1)
-                SetHot(n + 1, NextItem(t.levels[n + 1], -1, 1));
-        }
+        if (l.nHot >= 0 && l.items[static_cast<std::size_t>(l.nHot)].hSub)
+            EnterSubmenu(n);
         break;
     case VK_LEFT:
         if (n > 0)
@@ -397,18 +473,11 @@
         else
             t.bEnded = true;
         break;
-    case VK_RETURN:
-        if (l.nHot < 0)
-            break;
-        if (l.items[static_cast<std::size_t>(l.nHot)].hSub) {
-            OpenSubmenu(n);
-            if (t.levels.size() > n + 1)
-                SetHot(n + 1, NextItem(t.levels[n + 1], -1, 1));
-        } else {
-            Choose(l.items[static_cast<std::size_t>(l.nHot)]);
-        }
+    case VK_RETURN: ActivateHot(n); break;
+    default:
+        if (IsMnemonicKey(vk))
+            OnMnemonic(n, vk);
         break;
-    default: break;
     }
 }
 
